Matrix_to_DataLimits turns any array that is not a real double into a complete double copy before it reads the limits, then throws that copy away. For uint8 data the temporary copy takes eight times the memory of the data itself, and a large array can run out of memory merely because its minimum and maximum are wanted. Real single arrays and real arrays of the integer classes should have their limits read directly from their own data, without a converted copy. The limits, including the values nearest zero, must come out as they do today.

Matrix_to_DataLimits has one path for every array that is not null. It calls vxMustBeFullDouble and passes the result's vxGetPr pointer to get_data_limits. The host header says that this conversion returns the array itself when it is full real double, and otherwise a new double copy that the caller destroys. So a single or integer array is converted in full although the loop only needs to look at each value once.

The cost follows from the element sizes. A uint8 array of 1000 by 1000 by 3 holds 3,000,000 bytes of data, and its double copy needs 24,000,000 bytes for the duration of the call. A single array doubles its size, and an int16 array needs four times its size. The result of all this is four doubles. A failed allocation raises the host's out-of-memory error, so limits that need no extra storage can fail for lack of it.

The cause is that the loop in get_data_limits accepts only const double pointers. Everything after the line that reads values[i] already works on a local double v, so the element type matters in exactly one statement. I therefore turn the loop into a template, scan_data_limits, which converts each element to double as it reads it. get_data_limits keeps its signature and becomes a call of the template with double, so code that uses it through the header still compiles and gets the same numbers.

I considered converting the array in blocks through a small buffer, which would also bound the memory. It would need either a per-class element conversion, which is what the template already is, or a temporary vxArray for each block, which brings allocation back. Writing the comparisons in each class's own type would avoid the conversion to double, but then the inverted starting range, the finite test and the near-zero rules would need a form per type. Comparing as double keeps one set of rules.

The class still has to be known at run time, so a switch on vxGetClassID picks the element type for single and for the eight integer classes, signed and unsigned from 8 to 64 bits. vxGetData is called only inside those cases, since it is documented for numeric, char and logical arrays and should not be asked about a cell or a struct. Every other class makes the helper return false, and Matrix_to_DataLimits then goes on to vxMustBeFullDouble as it does now. This leaves char, logical and host object arrays with the conversion that defines their numbers, and classes with no numeric value still raise its error.

Complex arrays also stay on the conversion path, whatever their class. How the imaginary part is treated is the business of vxMustBeFullDouble, and I do not want to restate that rule here. Real double arrays need no case either, because the conversion already returns the argument itself without copying.

Two inputs show that the numbers hold. For a single array {-3, -1, 0, 2, NaN}, the present code builds a five-element double copy and gives range (-3, 2) and nearZero (-1, 2). The template reads the same five floats in place, skips the NaN through std::isfinite and gives the same four values. For a uint8 array {0, 7, 255}, both ways give range (0, 255) and nearZero (-big, 7), because no element is negative and the first entry keeps its starting value.

At the edges, an empty single or integer array has an element count of 0, so the loop never touches the data pointer and range stays inverted at (big, -big), as the existing comment warns. A null array still takes the early return. Every float and every integer of up to 32 bits is exact as a double. Large int64 and uint64 values round when cast, and the host's conversion probably rounds them the same way; that is the one point I would check against its code.

A test should compare the limits of a single array and of each integer class with those of a double array holding the same values, with negative values for the signed classes and a NaN and an infinity for single. An empty int32 array should give the inverted range. A complex single array and a logical array are worth including to pin down that they still go through the conversion. Since utAllocationCount counts the allocations of the array layer, a test can also assert that it does not change across the call for a uint8 array.

@@ -3,20 +3,25 @@
 #include "plotobj/surfaces_pending.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "core/value_records.h"
 #include "render/lighting.h"
 #include "ut.h"
 #include "vx.h"
 
+namespace {
+// Limits of n values of a real arithmetic type. Each value is compared as a double, so the rules
+// below are the same for every element type.
 // Non-finite values are skipped. nearZero takes the negative and the positive value closest to
 // zero: {-3, -1, 0, 2, NaN} gives range (-3, 2) and nearZero (-1, 2). With no finite value, range
 // stays inverted at (big, -big), so callers must test for that.
-void get_data_limits(const double *values, size_t n, double range[2], double nearZero[2]) {
+template <typename T>
+void scan_data_limits(const T *values, size_t n, double range[2], double nearZero[2]) {
     const double big = utGetRealMax();
     range[0] = big, range[1] = -big, nearZero[0] = -big, nearZero[1] = big;
     for (size_t i = 0; i < n; ++i) {
-        const double v = values[i];
+        const double v = static_cast<double>(values[i]);
         if (!std::isfinite(v)) continue;
         if (v < range[0]) range[0] = v;
         if (v > range[1]) range[1] = v;
@@ -25,11 +30,45 @@
     }
 }
 
+// Limits of the array's own data, whose elements are of type T.
+template <typename T>
+void scan_stored_elements(const vxArray *a, double range[2], double nearZero[2]) {
+    scan_data_limits(static_cast<const T *>(vxGetData(a)), vxGetNumberOfElements(a), range, nearZero);
+}
+
+// Reads the limits of a real single or integer array in place and returns true. Any other array
+// gives false and leaves range and nearZero alone: what its elements count as is for the host's
+// conversion to say.
+bool scan_without_copy(const vxArray *a, double range[2], double nearZero[2]) {
+    if (vxIsComplex(a)) return false;
+    switch (vxGetClassID(a)) {
+        case vxSINGLE_CLASS: scan_stored_elements<float>(a, range, nearZero); break;
+        case vxINT8_CLASS: scan_stored_elements<int8_t>(a, range, nearZero); break;
+        case vxUINT8_CLASS: scan_stored_elements<uint8_t>(a, range, nearZero); break;
+        case vxINT16_CLASS: scan_stored_elements<int16_t>(a, range, nearZero); break;
+        case vxUINT16_CLASS: scan_stored_elements<uint16_t>(a, range, nearZero); break;
+        case vxINT32_CLASS: scan_stored_elements<int32_t>(a, range, nearZero); break;
+        case vxUINT32_CLASS: scan_stored_elements<uint32_t>(a, range, nearZero); break;
+        case vxINT64_CLASS: scan_stored_elements<int64_t>(a, range, nearZero); break;
+        case vxUINT64_CLASS: scan_stored_elements<uint64_t>(a, range, nearZero); break;
+        default: return false;
+    }
+    return true;
+}
+}  // namespace
+
+void get_data_limits(const double *values, size_t n, double range[2], double nearZero[2]) {
+    scan_data_limits(values, n, range, nearZero);
+}
+
 void Matrix_to_DataLimits(const vxArray *a, double range[2], double nearZero[2]) {
     if (!a) {
         get_data_limits(nullptr, 0, range, nearZero);
         return;
     }
+    // A double copy of uint8 data is eight times its size, so the conversion is kept for the
+    // arrays that need it.
+    if (scan_without_copy(a, range, nearZero)) return;
     vxArray *d = vxMustBeFullDouble(a);
     get_data_limits(vxGetPr(d), vxGetNumberOfElements(d), range, nearZero);
     // The conversion may hand back the argument itself, which belongs to the caller; only a
